The threaded tests of the handle API and of the process-wide functions spend part of their concurrent time on work that checks nothing. In the handle test every thread builds a model that it throws away unused, and it copies its input sequence before each round. In the process-wide test the threads prepare inputs and inspect results between library calls.

Please make the threads spend their time on the library, and have them start fitting together so that their calls really overlap. Every present check must stay. A failed process-wide fit should also say which call failed.

The hot part of these two tests is the code inside the thread lambdas. That is where the library is used from several threads at once, and it is what a ThreadSanitizer run slows down most. Anything there that is not a library call under test costs time and also thins out the overlap the tests exist to create.

The clearest waste is in the handle test. Each thread builds `reused` before its loop, and then every pass of the loop builds `fresh`. The handle that actually runs is `r == 0 ? reused.get() : fresh.get()`. In round 0 the model behind `fresh` is therefore built, never used and destroyed at the end of the pass.

The name `reused` and the comment "once on one reused" also promise something that does not happen. That handle serves round 0 and no other round, so no handle in the lambda is ever used for a second round. What the loop really tests is three rounds, each on a handle that has run nothing before.

With `thread_count` 4 and `rounds` 3, one thread makes four `ready_handle` calls today: one for `reused` and three for `fresh`. Three are enough for three rounds, so the threads together go from 16 builds to 12. I have no timing for a build, but it sets up the whole embedded model, so it is probably the most expensive thing in the lambda after the fits.

Concretely, take thread 0. Today round 0 runs on `reused` while a second model sits idle, and rounds 1 and 2 run on their own `fresh`. With the new code, `h` is built once before the loop and used in round 0, then replaced by a new `ready_handle()` in round 1 and again in round 2. The sequences that run and the state each one starts from are the same; only the idle build is gone.

It is tempting to go further and keep one handle per thread, with `face_fit_clear` between rounds. I decide against that. The public header says that clearing zeroes the identity and expression coefficients, while resetting the landmark set is described only for initialising. Bit-for-bit equality with a new handle after a clear would be a new claim about the library, and a performance change is the wrong place to introduce it. A separate test could examine it.

Copying is the second, smaller cost. Each round does `auto out = seqs[...]`, which allocates and copies the whole sequence inside the thread, and then moves the result into `got`. I can lay out `got` before any thread starts, as one copy of the sequence per thread and round, and let `run` work on those frames in place. The outer vectors are then not modified while the threads run, and `seqs` is no longer needed, because a local `seq` feeds both `alone` and `got`. Since `got` is still indexed by thread and then by round, the comparison after the join should need no change.

The reference results stay as they are. `alone` runs on the main thread before any other thread exists, and that is what makes its output a valid reference. Running those four sequences in parallel would be faster, but it would put the property under test into the expected values.

The process-wide test has the same pattern on a smaller scale. Between two `fit` calls a thread constructs a `frame`, which fills the sentinels and copies the landmarks, and then loops over the rotation with `std::isfinite`. None of that needs to happen while the other threads are competing for the one fitter. I prepare the frames in a vector per thread, keep each return code beside its frame, and inspect both after the join. Each thread writes only its own elements, and `join` makes them safe to read from the main thread.

As an example, take `t` = 2 and `i` = 7. Today the thread builds a frame from set 9 modulo the number of sets, with 1 iteration and flag 1, then fits it and also calls `fit_clear`, because 7 % 5 is 2. With the new code the same frame waits in `calls[2][7]`, and the thread makes the same two library calls. If that fit returned 1, the present test would only report a non-zero count for thread 2. The new check fails on the return code with "call 7" under a trace of 2. The count in `failures` then covers just the clear and initialise calls, which have no frame of their own.

Trimming the set-up has a side effect that I need to counter. Threads start one after another, and the less each one does, the more likely the first is well ahead before the last has started. So I add a small gate on which each thread waits until all have arrived. In the handle test it comes after the first model is built, so round 0 begins with every thread fitting. In the process-wide test it comes directly before the loop. The price is a short wait for the slowest thread, which I accept because overlap is the purpose of these tests. A mutex and a condition variable are sufficient and do not tie the file to a newer language standard, as `std::latch` would.

A gate also orders events, which matters to ThreadSanitizer: everything before it happens before everything after it. A race between one thread's first build and another thread's round 0 fits would no longer be seen. The first builds are still unordered among themselves, though, and the builds of rounds 1 and 2 run after the gate with nothing ordering them against the other threads' fits. Keeping those later builds inside the loop is therefore deliberate. Building all the handles up front would make the loop purer but would lose that combination.

There are a few edge cases to get right. The last thread to arrive must not block: it brings the count to 0, and its own wait finds the predicate already true. A failed `ready_handle` yields an empty handle, and the thread still reaches the gate, so nobody hangs, and `run` then fails its assertion on the refused call. The assignment `h = ready_handle()` builds the new model before it destroys the old one, so a thread briefly holds two, which is no more than `reused` and `fresh` together hold today. The stored return code starts at 1, so a call that is somehow never made counts as a failure.

These are tests themselves, so what has to hold is that no check weakens. Each round is still compared with the result of its sequence alone, every process-wide fit must still return 0 with a finite error and rotation, and the clear and initialise calls must still succeed. The order in which the process-wide calls interleave was never fixed, so the gate only makes mixed orders more likely and asks for nothing that the test did not already allow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "api/api_support.h"
@@ -46,6 +48,21 @@
     }
 }
 
+// Holds each thread until all of them have arrived, so that what they do next overlaps.
+struct start_gate {
+    int missing;
+    std::mutex mutex;
+    std::condition_variable opened;
+
+    explicit start_gate(int thread_count) : missing(thread_count) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) opened.notify_all();
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+};
+
 TEST(handles, interleaved_handles_give_the_results_of_each_alone) {
     const auto sets = all_real_sets();
     const auto seq_a = sequence(sets, 0);
@@ -74,24 +91,26 @@
     const auto sets = all_real_sets();
     constexpr int thread_count = 4;
     constexpr int rounds = 3;
-    std::vector<std::vector<step>> seqs, want;
+    std::vector<std::vector<step>> want;
+    // By thread, then round. Laid out before the threads start, which then fit in place.
+    std::vector<std::vector<std::vector<step>>> got;
     for (int t = 0; t < thread_count; ++t) {
-        seqs.push_back(sequence(sets, std::size_t(3 * t)));
-        want.push_back(alone(seqs.back()));
+        const auto seq = sequence(sets, std::size_t(3 * t));
+        want.push_back(alone(seq));
+        got.emplace_back(std::size_t(rounds), seq);
     }
 
-    std::vector<std::vector<std::vector<step>>> got(thread_count);
+    start_gate all_ready(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            // Each round on a new handle created on this thread, and once on one reused.
-            handle reused = ready_handle();
+            // Each round on a new handle created on this thread: the first before the gate, the
+            // later ones after it, where the other threads may be building or fitting.
+            handle h = ready_handle();
+            all_ready.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
-                handle fresh = ready_handle();
-                face_fit_fitter* h = r == 0 ? reused.get() : fresh.get();
-                auto out = seqs[std::size_t(t)];
-                for (step& s : out) run(h, s);
-                got[std::size_t(t)].push_back(std::move(out));
+                if (r > 0) h = ready_handle();
+                for (step& s : got[std::size_t(t)][std::size_t(r)]) run(h.get(), s);
             }
         });
     }
@@ -109,30 +128,54 @@
 namespace face_fit::test_support {
 namespace {
 
+// One call of fit: its frame, made before the threads start, and what the call returned. Both
+// are checked after the threads have ended, so that the threads do little but call the library.
+struct call {
+    frame f;
+    int rc;
+};
+
 // The process-wide functions from several threads at once: serialised by the library, so
 // each call completes as it would alone (run under ThreadSanitizer in CI). Which frame
 // carries its identity to which depends on the order, so only soundness is checked.
 TEST(process_wide, fit_clear_and_initial_from_threads_at_once_are_serialised) {
     const auto sets = all_real_sets();
     ASSERT_EQ(fit_initial(nullptr), 0);
+    std::vector<std::vector<call>> calls(4);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 12; ++i) {
+            const real_set& s = sets[std::size_t(t + i) % sets.size()];
+            calls[std::size_t(t)].push_back({frame(s, i % 3, face_fit_flag(i % 2)), 1});
+        }
+    }
+    start_gate all_started(4);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            all_started.arrive_and_wait();
             for (int i = 0; i < 12; ++i) {
-                frame f(sets[std::size_t(t + i) % sets.size()], i % 3, face_fit_flag(i % 2));
-                const int rc = fit(f.rotation.data(), f.frontal.data(), &f.error, f.width, f.height,
-                                   f.landmarks.data(), f.iterations, f.use_all);
-                bool finite = std::isfinite(f.error);
-                for (float v : f.rotation) finite = finite && std::isfinite(v);
-                if (rc != 0 || !finite) ++failures[std::size_t(t)];
+                call& c = calls[std::size_t(t)][std::size_t(i)];
+                frame& f = c.f;
+                c.rc = fit(f.rotation.data(), f.frontal.data(), &f.error, f.width, f.height,
+                           f.landmarks.data(), f.iterations, f.use_all);
                 if (i % 5 == t && fit_clear() != 0) ++failures[std::size_t(t)];
                 if (i == 7 && t == 1 && fit_initial(nullptr) != 0) ++failures[std::size_t(t)];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[std::size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(failures[std::size_t(t)], 0) << "fit_clear or fit_initial";
+        for (int i = 0; i < 12; ++i) {
+            const call& c = calls[std::size_t(t)][std::size_t(i)];
+            EXPECT_EQ(c.rc, 0) << "call " << i;
+            bool finite = std::isfinite(c.f.error);
+            for (float v : c.f.rotation) finite = finite && std::isfinite(v);
+            EXPECT_TRUE(finite) << "call " << i;
+        }
+    }
 }
 
 }  // namespace
